The controller command tests check closely which requests go out and which reply sizes are learnt, but they do not check what a command then says about its reply. Nothing here pins where a reply ends by the length it states, whether it arrived whole, or whether a missing field is absent or was cut in transfer. Callers that confuse those last two take a failed read for an answer. Please cover this for every trait, for identify replies that state shorter, equal or longer lengths or arrive short, for replies without a length field, and for copied commands.

Most of the present checks in this file stop at the request, the learnt size or the buffer. In the `TraitDirection::In` branch of `checkTrait`, the last assertion is that the size learnt for the opcode equals `Trait::length`. In the identify cases, the last assertion is that `dataLength()` is at least 1024. Both describe the buffer and the transfer, and neither describes the reply that lies in the buffer.

Those are different things, because the buffer can be longer than the reply. `ControllerCommand::reply()` returns a `Common::ReplyExtent` built from the buffer, its length, `receivedLength()` and, for traits with a probe, the offset of the length field. From that it answers three questions: where the reply ends, whether it is whole, and whether a given field is `Present`, `Absent` or `Cut`. A wrong offset or a wrong received count would pass the assertions in the regions I am changing.

The distinction between `Absent` and `Cut` matters most. An absent field is an answer: the controller's record does not have it. A cut field is a read that failed. If the two are swapped, a short transfer looks like an older controller with a shorter record, and a caller goes on with a default it should not use.

The shorter identify case shows the gap. The record holds 1024 bytes and states 600 at offset 196. Today the test expects one transmission, a learnt size of 600 and a buffer of at least 1024 bytes. With the new columns it also expects 1024 bytes received, a reply that ends at 600 and `whole()` true, since everything up to byte 600 came.

The case with 0x12345678 is the opposite one. The second transmission asks for 0xFFFF bytes, but the prepared record has only 1024. The reply's own end is the stated length bounded by the buffer, so 0xFFFF, and only 1024 bytes came. The expected result is therefore `whole()` false, although `execute` returns true. That combination is easy to overlook, so it is worth a row of its own columns and not just a remark.

I extend `ProbeCase` with `ownLength` and `whole` instead of writing a second table. The rows already vary the stated length, which is exactly the input that decides the reply's end. The failed probe gets placeholder values there, and the test reads the two columns only when `c.result` is true. What a command reports as received after a CHECK CONDITION is not something I want to fix here.

For the trait walk, the `In` branch is the natural place for the zero reply. No reply record is set up there, so the fake returns zeros for the whole length asked for. A trait without a length field then has a reply as long as the buffer, while a trait with one states 0 and has an empty reply. Both are whole. For `SenseControllerParametersTrait` the reply is 512 bytes; for `IdentifyControllerTrait` it is 0 bytes, with 1024 received.

A zero cannot show that the field is read at the right offset, because any offset in a zero record gives the same value. I therefore add a second walk over `AllBmicTraits` that looks only at traits with a probe. It builds a record that states a length 8 bytes past the start of the field. The last four bytes below that end must be held, and the first byte past it must be `Absent`. For identify the field starts at 196, so the reply ends at 204.

Walking the list is better than naming a few opcodes. The probe offsets differ from trait to trait, and a new trait with a length field is then covered as soon as it is in the list. The `static_assert` in the helper guards the assumption that the stated end lies below the default length. Without it, a trait whose field sits near the end of its record would silently turn the check into one about a second, longer read.

The no-data branch gets the counterpart. The command object keeps a 512-byte buffer, and the request carries length 0. `receivedLength()` is bounded by the request's length, so it has to be 0, and `reply().bytes()` has to be empty. This keeps the unused buffer from ever being taken for data.

Field boundaries need their own table, because the comparisons at the two ends are where mistakes are likely. With a stated 600 and all 1024 bytes received, a four-byte field at 596 is present, and one at 598 is absent because it crosses the end. With a stated 1024 and 800 bytes received, a field at 798 or at 800 is cut. With 600 stated and 400 received, offset 500 is cut while offset 600 is absent, so one short reply gives both results.

Two cases do not fit that table. A reply without a length field never calls a field absent, since it does not say where it ends: with 300 of 512 bytes received, offset 300 and even offset 512 are cut. The other is a full read that comes short after a good probe: 1536 is stated, 1200 bytes arrive, offset 1200 is cut and offset 1536 is absent. The existing truncated probe of 150 bytes belongs to the same family, because its length field at 196 did not arrive.

The test with a learnt size of 600 needs a prepared record to say anything about the reply. I give it one of 1024 bytes that states 600. The request is still a single one of 1024 bytes, so the present assertions keep their meaning, and the reply now has a definite end. For the copy, I check that the received count comes along and that its reply reads 11h from its own buffer after the source was overwritten with 22h.

All of this rests on the replies keeping their length field in little-endian order in the buffer, which `controllerFullLength` expects after the record conversion. On a little-endian host the conversion probably leaves that field as it is; on a big-endian host it would still have to be checked. I add no case for that, and the expected values come from the extent rules and from what the fake transfers. The one new include names the header that declares `ReplyExtent` and `ReplyField`, since the tests now use both directly.

@@ -4,9 +4,10 @@
  * reply sizes learnt per opcode in sizes. A command that reads may first send a probe with its
  * trait's length, take the full length from a field in the reply, store it and send again with a
  * larger buffer; later commands with the same opcode start from the stored size. Most tests
- * therefore check the number of transmissions, their lengths and the size left behind. The
- * remaining tests check how drive numbers, indexes and sub-codes are laid out in the block field
- * and in bytes 16 and 17.
+ * therefore check the number of transmissions, their lengths and the size left behind. Others
+ * check how much of the buffer is reply: the bytes that arrived, the length the reply gives
+ * itself, and whether a field outside them is absent or was cut. The remaining tests check how
+ * drive numbers, indexes and sub-codes are laid out in the block field and in bytes 16 and 17.
  */
 #include "varn/commands/controller_command.h"
 
@@ -20,6 +21,7 @@
 #include "fake_controller.h"
 #include "varn/commands/bmic_command_classes.h"
 #include "varn/commands/logical_drive_command.h"
+#include "varn/common/reply_length.h"
 #include "varn/common/scsi_status.h"
 
 namespace {
@@ -86,6 +88,13 @@
         // No reply is set up for the opcode, so no longer length is reported and the size learnt
         // is the trait's own length.
         EXPECT_EQ(controller.sizes.get(opcode), Trait::length);
+        // The fake answers with zeros of the length asked for. Without a length field they are a
+        // reply that fills the buffer; with one they state a length of 0, an empty reply.
+        const Common::ReplyExtent reply = command.reply();
+        EXPECT_EQ(command.receivedLength(), Trait::length);
+        EXPECT_TRUE(reply.whole());
+        EXPECT_EQ(reply.givesLength(), Trait::probe != ReplyProbe::None);
+        EXPECT_EQ(reply.bytes().size(), Trait::probe == ReplyProbe::None ? Trait::length : 0u);
         break;
     }
     // SetControllerCommand sends both kinds as DataOut. DataBoth appears further down, with
@@ -123,6 +132,9 @@
         // pointer and length 0. The transfer length must be taken from the request, not from
         // dataLength().
         EXPECT_EQ(command.dataLength(), 512u);
+        // Nor do those 512 bytes count as a reply.
+        EXPECT_EQ(command.receivedLength(), 0u);
+        EXPECT_TRUE(command.reply().bytes().empty());
         EXPECT_EQ(controller.replySizeCalls, 0);
         break;
     }
@@ -142,6 +154,39 @@
 TEST_F(ControllerCommandTest, EveryTraitBuildsARequestWithItsOpcodeDirectionAndLength) {
     // A trait is covered by this test only if it is listed in AllBmicTraits.
     checkAll(controller, AllBmicTraits{});
+}
+
+// Answers a trait that has a length field with a record that states an end 8 bytes past the start
+// of that field. The zero replies above would look the same at any offset; this one ends where it
+// should only if the field is read at the trait's own offset.
+template <class Trait>
+void checkReplyEnd(FakeController& controller) {
+    if constexpr (Trait::probe != ReplyProbe::None) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(Trait::opcode));
+        constexpr std::uint32_t end = Trait::probeOffset + 8;
+        // A longer end would bring a second send, which is not the subject here.
+        static_assert(end < Trait::length, "the stated end lies inside the default reply");
+        controller.sizes.clear();
+        controller.replies[Trait::opcode] = recordWithLength(Trait::length, Trait::probeOffset, end);
+        SenseControllerCommand<Trait> command;
+        ASSERT_TRUE(command.execute(controller));
+        const Common::ReplyExtent reply = command.reply();
+        EXPECT_EQ(command.receivedLength(), Trait::length);
+        EXPECT_TRUE(reply.givesLength());
+        EXPECT_TRUE(reply.whole());
+        EXPECT_EQ(reply.own().size(), end);
+        EXPECT_TRUE(reply.holds(end - 4, 4));
+        EXPECT_EQ(reply.field(end, 1), Common::ReplyField::Absent);
+    }
+}
+
+template <class... Traits>
+void checkReplyEnds(FakeController& controller, TraitList<Traits...>) {
+    (checkReplyEnd<Traits>(controller), ...);
+}
+
+TEST_F(ControllerCommandTest, EveryTraitWithALengthFieldEndsItsReplyThere) {
+    checkReplyEnds(controller, AllBmicTraits{});
 }
 
 TEST_F(ControllerCommandTest, OpcodesSharedByTraitsShareOneLearntSize) {
@@ -208,6 +253,9 @@
     std::size_t transmissions;
     std::uint32_t learnt;
     std::uint32_t secondLength;     // data length of the second transmission, if any
+    // The last two are checked only when the command succeeds.
+    std::uint32_t ownLength;        // where the reply ends: the stated length, at most the buffer's
+    bool whole;                     // every byte up to ownLength arrived
 };
 
 class IdentifyProbe : public ControllerCommandTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -230,6 +278,15 @@
     }
     // The buffer keeps at least the trait's 1024 bytes, even where a length of 600 was learnt.
     EXPECT_GE(identify.dataLength(), 1024u);
+    if (c.result) {
+        // The prepared record has 1024 bytes, so no more than that arrives even for a longer
+        // request.
+        const Common::ReplyExtent reply = identify.reply();
+        EXPECT_EQ(identify.receivedLength(), 1024u);
+        EXPECT_TRUE(reply.givesLength());
+        EXPECT_EQ(reply.own().size(), c.ownLength);
+        EXPECT_EQ(reply.whole(), c.whole);
+    }
 }
 
 // A reported 600 fits in the 1024 bytes already read, so it is stored and no second send follows.
@@ -237,13 +294,15 @@
 // stored and requested in the second send.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifyProbe,
-    ::testing::Values(ProbeCase{"ReportsZero", 0, false, true, 1, 1024, 0},
-                      ProbeCase{"ReportsShorter", 600, false, true, 1, 600, 0},
-                      ProbeCase{"ReportsTheTraitLength", 1024, false, true, 1, 1024, 0},
+    ::testing::Values(ProbeCase{"ReportsZero", 0, false, true, 1, 1024, 0, 0, true},
+                      ProbeCase{"ReportsShorter", 600, false, true, 1, 600, 0, 600, true},
+                      ProbeCase{"ReportsTheTraitLength", 1024, false, true, 1, 1024, 0, 1024, true},
                       // A failed probe teaches nothing: the next command probes again.
-                      ProbeCase{"ProbeFails", 1536, true, false, 1, 0, 0},
-                      // A length the 16-bit transfer length cannot carry is capped.
-                      ProbeCase{"ReportsMoreThanATransferCarries", 0x12345678, false, true, 2, 0xFFFF, 0xFFFF}),
+                      ProbeCase{"ProbeFails", 1536, true, false, 1, 0, 0, 0, false},
+                      // A length the 16-bit transfer length cannot carry is capped. The command
+                      // succeeds, yet its reply is not whole.
+                      ProbeCase{"ReportsMoreThanATransferCarries", 0x12345678, false, true, 2, 0xFFFF, 0xFFFF,
+                                0xFFFF, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerCommandTest, TheProbeReadsTheLengthInControllerByteOrder) {
@@ -292,10 +351,14 @@
     std::uint8_t opcode = 0x11;
     std::uint32_t size = 600;
     controller.setReplySize(opcode, size);
+    controller.replies[0x11] = recordWithLength(1024, 196, 600);
     SenseControllerCommand<IdentifyControllerTrait> identify;
     ASSERT_TRUE(identify.execute(controller));
     ASSERT_EQ(controller.seen.size(), 1u);
     EXPECT_EQ(controller.seen[0].request.dataLength, 1024u);
+    // All 1024 bytes arrive, but only the 600 the record states belong to the reply.
+    EXPECT_EQ(identify.receivedLength(), 1024u);
+    EXPECT_EQ(identify.reply().bytes().size(), 600u);
 }
 
 TEST_F(ControllerCommandTest, NoDataAndDataOutCommandsNeitherReadNorLearnSizes) {
@@ -351,6 +414,12 @@
     SenseControllerCommand<IdentifyControllerTrait> cut;
     ASSERT_TRUE(cut.execute(controller));
     EXPECT_EQ(controller.sizes.get(0x11), 0u);
+    // Nor can the reply say where it ends: it counts as long as the buffer, and its length field
+    // was cut, not absent.
+    EXPECT_EQ(cut.receivedLength(), 150u);
+    EXPECT_FALSE(cut.reply().givesLength());
+    EXPECT_FALSE(cut.reply().whole());
+    EXPECT_EQ(cut.reply().field(196, 4), Common::ReplyField::Cut);
     controller.replies[0x11] = recordWithLength(1536, 196, 1536);
     SenseControllerCommand<IdentifyControllerTrait> whole;
     ASSERT_TRUE(whole.execute(controller));
@@ -358,6 +427,83 @@
     EXPECT_EQ(controller.seen[1].request.dataLength, 1024u);  // probed again
     EXPECT_EQ(controller.seen[2].request.dataLength, 1536u);
     EXPECT_EQ(controller.sizes.get(0x11), 1536u);
+}
+
+// ---- Fields of a reply ----------------------------------------------------
+
+// One field of an identify reply that states one length and arrives with another. Absent means
+// that the record has no such field, Cut that the read failed to bring it.
+struct ReplyFieldCase {
+    const char* name;
+    std::uint32_t reported;  // the length at offset 196
+    std::uint32_t arrived;   // the bytes the controller sends
+    std::size_t offset;
+    std::size_t width;
+    Common::ReplyField expected;
+    bool whole;
+};
+
+class IdentifyReplyField : public ControllerCommandTest, public ::testing::WithParamInterface<ReplyFieldCase> {};
+
+TEST_P(IdentifyReplyField, IsPresentAbsentOrCut) {
+    const ReplyFieldCase& c = GetParam();
+    controller.replies[0x11] = recordWithLength(1024, 196, c.reported);
+    controller.replies[0x11].resize(c.arrived);
+    SenseControllerCommand<IdentifyControllerTrait> identify;
+    ASSERT_TRUE(identify.execute(controller));
+    EXPECT_EQ(identify.receivedLength(), c.arrived);
+    const Common::ReplyExtent reply = identify.reply();
+    EXPECT_EQ(reply.field(c.offset, c.width), c.expected);
+    EXPECT_EQ(reply.holds(c.offset, c.width), c.expected == Common::ReplyField::Present);
+    EXPECT_EQ(reply.whole(), c.whole);
+}
+
+// A field that crosses an end counts as lying past it. The stated length decides before the bytes
+// that came: past 600 a field is absent even when the transfer already stopped at 400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentifyReplyField,
+    ::testing::Values(
+        ReplyFieldCase{"LastOfTheStatedLength", 600, 1024, 596, 4, Common::ReplyField::Present, true},
+        ReplyFieldCase{"AcrossTheStatedLength", 600, 1024, 598, 4, Common::ReplyField::Absent, true},
+        ReplyFieldCase{"PastTheStatedLength", 600, 1024, 600, 1, Common::ReplyField::Absent, true},
+        ReplyFieldCase{"AcrossTheArrivedBytes", 1024, 800, 798, 4, Common::ReplyField::Cut, false},
+        ReplyFieldCase{"PastTheArrivedBytes", 1024, 800, 800, 4, Common::ReplyField::Cut, false},
+        ReplyFieldCase{"ShortReplyInsideItsLength", 600, 400, 500, 4, Common::ReplyField::Cut, false},
+        ReplyFieldCase{"ShortReplyPastItsLength", 600, 400, 600, 4, Common::ReplyField::Absent, false},
+        // The length field itself did not arrive, so nothing can be called absent.
+        ReplyFieldCase{"NoLengthButFieldArrived", 600, 150, 100, 4, Common::ReplyField::Present, false},
+        ReplyFieldCase{"NoLengthAndFieldMissing", 600, 150, 600, 4, Common::ReplyField::Cut, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerCommandTest, AReplyWithoutALengthFieldIsAsLongAsItsBuffer) {
+    controller.replies[0x64] = std::vector<std::uint8_t>(300, 0x11);
+    SenseControllerCommand<SenseControllerParametersTrait> parameters;
+    ASSERT_TRUE(parameters.execute(controller));
+    EXPECT_EQ(parameters.receivedLength(), 300u);
+    const Common::ReplyExtent reply = parameters.reply();
+    EXPECT_FALSE(reply.givesLength());
+    EXPECT_FALSE(reply.whole());
+    EXPECT_EQ(reply.own().size(), 512u);
+    EXPECT_EQ(reply.bytes().size(), 300u);
+    EXPECT_EQ(reply.field(296, 4), Common::ReplyField::Present);
+    EXPECT_EQ(reply.field(300, 4), Common::ReplyField::Cut);
+    // Not even a field past the buffer is absent: the reply never said where it ends.
+    EXPECT_EQ(reply.field(512, 1), Common::ReplyField::Cut);
+}
+
+TEST_F(ControllerCommandTest, AFullReadThatComesShortLeavesItsTailCut) {
+    // The probe gets all its 1024 bytes and the stated 1536; the read that follows gets only 1200.
+    controller.replies[0x11] = recordWithLength(1200, 196, 1536);
+    SenseControllerCommand<IdentifyControllerTrait> identify;
+    ASSERT_TRUE(identify.execute(controller));
+    ASSERT_EQ(controller.seen.size(), 2u);
+    EXPECT_EQ(identify.receivedLength(), 1200u);
+    const Common::ReplyExtent reply = identify.reply();
+    EXPECT_EQ(reply.own().size(), 1536u);
+    EXPECT_FALSE(reply.whole());
+    EXPECT_EQ(reply.field(1196, 4), Common::ReplyField::Present);
+    EXPECT_EQ(reply.field(1200, 4), Common::ReplyField::Cut);
+    EXPECT_EQ(reply.field(1536, 1), Common::ReplyField::Absent);
 }
 
 // ---- Logical-drive commands -----------------------------------------------
@@ -606,6 +752,10 @@
     parameters.data()[0] = 0x22;
     EXPECT_EQ(copy.data()[0], 0x11);
     EXPECT_EQ(copy.dataLength(), 512u);
+    // The copy also knows how much arrived, and its reply lies in its own buffer.
+    EXPECT_EQ(copy.receivedLength(), 512u);
+    ASSERT_EQ(copy.reply().bytes().size(), 512u);
+    EXPECT_EQ(copy.reply().bytes()[0], 0x11);
 }
 
 }  // namespace
